The icon tests show icons in a single tint, so a cached pixmap handed out in the wrong colour would go unnoticed. The program redraws themed icons in a new colour when the theme is switched. Please cover one icon in two tints at a few sizes and scales: the two must look different, and showing either again must give the same picture without drawing anew.

The tests in this file work by comparison: heldIcon builds a reference, and the same requests go to it and to AppIcons::namedIcon. That catches differences between the two ways of making an icon, but not a mistake that both of them share. The reference probably takes its pixmaps from AppIcons::named, and the on-demand icon probably ends in the same cache. The header says that a pixmap found in the cache is not drawn again, so what the cache treats as the same pixmap matters to both sides.

Suppose the cache looked pixmaps up by name, size and scale, but not by colour. With kTint as the only tint in use, the reference and the on-demand icon would still agree. If a second icon of the same name were then requested in blue at 24 and scale 1.0, it would get the orange pixmap, and no present check would ask for it. In the program this would show up on a theme switch, because setThemedIcon and setThemedPixmap draw the icon again in the new palette colour.

I therefore want a test that sets two on-demand icons against each other, with the same name and different colours. Adding a colour column to the existing comparison looks tempting, but it would compare each tint only with a reference of the same tint, and a wrong pixmap shared by both sides would still pass. The direct check is that the blue image differs from the orange one. I first check that the orange image is not null and that both images have the same size, so that the inequality cannot come from a missing image or from different dimensions. With the faulty cache above, firstBlue would equal firstOrange at 24 and scale 1.0, and the test would fail. With a cache that respects the colour, the images differ and the test goes on.

The second half shows both icons again, orange first. Each image must equal its first one, so showing blue in between must not have replaced the orange pixmap. I read renderCount only after both tints have been shown once. Pixmaps left in the cache by earlier tests then make no difference, because the test never assumes how many renders the first round takes. It only requires that the second round adds none, which is what the header promises for cached pixmaps.

Three rows are enough: 24 at scale 1.0, 20 at scale 1.0, and 24 at scale 2.0, which asks for 48 device pixels. The size 20 is there because the answer may come from a larger pixmap, and the tint has to survive that path too. I pass the scale explicitly, so the result does not depend on the screen that the tests run on. The test does not pin exact pixel colours, since antialiased edges would make such a check fragile. The opening comment lists what the separate tests watch, so it has to mention the tints as well.

@@ -2,7 +2,7 @@
  * Checks that an icon drawn on demand cannot be told from one filled with ready pixmaps. heldIcon
  * builds the reference, and the tests put the same requests to it and to AppIcons::namedIcon, then
  * compare the answers. A data table drives that comparison over sizes, scales and modes. Separate
- * tests watch the render counter and the answer for an unknown name.
+ * tests watch the render counter, the tints and the answer for an unknown name.
  */
 #include "icons/app_icons.h"
 
@@ -38,6 +38,8 @@
     void answersAsHeldPixmaps_data();
     void answersAsHeldPixmaps();
     void unknownNameIsNull();
+    void tintsKeptApart_data();
+    void tintsKeptApart();
 };
 
 void TestAppIcons::nothingDrawnUntilShown()
@@ -112,5 +114,37 @@
     QVERIFY(AppIcons::namedIcon(u"filled/no_such_icon"_qs, kTint).pixmap(24).isNull());
 }
 
+void TestAppIcons::tintsKeptApart_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qreal>("scale");
+    QTest::addRow("24 at 1") << 24 << 1.0;
+    QTest::addRow("20 at 1") << 20 << 1.0;
+    QTest::addRow("24 at 2") << 24 << 2.0;
+}
+
+void TestAppIcons::tintsKeptApart()
+{
+    QFETCH(int, size);
+    QFETCH(qreal, scale);
+    const QString name = u"outlined/settings"_qs;
+    const QIcon orange = AppIcons::namedIcon(name, kTint);
+    const QIcon blue = AppIcons::namedIcon(name, QColor(0x1E, 0x64, 0xC8));
+    const auto shown = [&](const QIcon &source) {
+        return source.pixmap(QSize(size, size), scale).toImage();
+    };
+    const QImage firstOrange = shown(orange);
+    const QImage firstBlue = shown(blue);
+    QVERIFY(!firstOrange.isNull());
+    QCOMPARE(firstBlue.size(), firstOrange.size());
+    QVERIFY(firstBlue != firstOrange);
+    // Counted once both tints have been shown, so it does not matter which pixmaps earlier tests
+    // left in the cache.
+    const int before = AppIcons::renderCount();
+    QCOMPARE(shown(orange), firstOrange);
+    QCOMPARE(shown(blue), firstBlue);
+    QCOMPARE(AppIcons::renderCount(), before);
+}
+
 QTEST_MAIN(TestAppIcons)
 #include "tst_app_icons.moc"
